The catalogue view code repeats the same scaffolding. Five places go through `platform::current()` to reach the user defaults, and the meaning of each stored value is spelled out where it is used. Three operations carry their own copy of the block that catches and logs an exception, and both table callbacks repeat the steps that find the tool for a row. Please bring each of these together, so that a rule is stated once and the operations show only their own work. Behaviour must stay as it is: results, stored values, exception texts and logged method names.

I start with the user defaults. Five places reach them through `platform::current()`: `hiddenGroups`, the sort decision in `populateData`, the writes in `hideGroup` and `changeSortMode`, and the group name check in `willDisplayCell`. Only the read of the hidden groups has a name. The others combine a key, a conversion and sometimes a comparison in the middle of code that is about something else.

That matters because each key carries a small rule. For `kSortType`, the value `kSortByGroup` means sorting by group and any other number means sorting by title. For `kShowGroupName`, exactly 1 means that the group name is shown for every title. For `kHiddenGroups`, the value is an array of strings, which `hideGroup` builds by hand while `hiddenGroups` reads it elsewhere. Someone who changes one of these rules has to find the right expression inside a longer function first.

The second repetition is the exception handling. `populateData`, `objectValueForTableColumn` and `willDisplayCell` each wrap their body in a `try` and hand a `std::exception` to `VTException::logException`. The only things that differ are the method text and, in `objectValueForTableColumn`, the absent value that is returned afterwards.

The third repetition sits inside the second. Both table callbacks take a snapshot with `dataArray()`, look up the row with `appAtRow` and then work on the tool. The order and the lifetime matter here, because the tool is held by a reference into the list and `apps` has to stay alive for as long as that reference is used. Both callbacks get this right today, but each has to do so on its own.

For the defaults I put a small group of functions next to `hiddenGroups`. `userDefaults()` returns the service, `setHiddenGroups` and `setSortType` write, and `sortsByGroup` and `alwaysShowsGroupName` answer the two questions that the code really asks. I return a reference and not a copied `shared_ptr`, because each call uses it within a single expression, just as the present lines do. The keys, the types handed to `setObject` and the comparisons are the same, so saved preferences keep their meaning.

For the exceptions I add `loggingExceptions`, a template that takes the method text and the work. It catches `const std::exception&`, exactly as the three blocks do, so anything of another type still passes through. I do not widen it to catch everything, since that would change what happens to such an exception. A template is enough here; a `std::function` parameter would only add a type that nobody needs.

On top of that comes `withAppAtRow`, which takes the controller, the row, the method text and the work. It takes the snapshot, checks the row and calls the work with the tool, all inside `loggingExceptions`. The range check from `appAtRow` moves into it, because nothing else needs that check once both callbacks go through the new function. The snapshot is a local variable there, so the list cannot disappear while the work still uses the tool.

I considered passing the list into `withAppAtRow` instead of the controller. Then `dataArray()` would be evaluated by the caller, outside the exception handling, whereas today the call stands inside the `try`. Passing the controller keeps it inside, and `dataArray` is public, so a free function may call it. A private member function would work as well, but it would need a declaration in the header for something that only this code uses.

I also considered letting the helpers return whatever the work returns. That does not fit well, because `willDisplayCell` and `populateData` return nothing, and a failed lookup would need a fallback value for the one callback that does return something. So `objectValueForTableColumn` declares an absent `value`, lets the work fill it and returns it. The assignment is the last thing that the work does on each path, so an exception from the lookup or from reading the tool leaves `value` absent, which is what the `catch` returns today.

Take a list of three tools and a call of `objectValueForTableColumn` with row 5. Under the present lines `appAtRow` throws an `NSRangeException` with the reason "row 5 beyond 3 rows", the `catch` logs it as "-[AppController tableView:objectValueForTableColumn:row:]" and returns `std::nullopt`. Under the new lines `withAppAtRow` throws the same exception with the same reason, `loggingExceptions` logs it with the same method text, the work is never called, and the absent `value` is returned.

Now take row 0 with a tool whose icon is null and whose description is absent. For `colIcon` the present code returns an engaged optional that holds a null icon. The new code assigns `app.icon()` to `value`, which also gives an engaged optional with a null icon. For `colDesc` the present code turns the absent text into `std::nullopt`. The new code assigns only when `text` is present, so the result is absent again. This difference between a null icon and no value at all is the easiest thing to lose in such a change, so I keep the comment that states it.

In `populateData` the body keeps its structure and only its frame changes. The stop token is captured by reference, which is safe because `loggingExceptions` runs the work before it returns. The call that stops the spinner stays after the guarded part, so it still runs after a logged exception and after a cancelled scan. The comment there speaks of the `try`, which is no longer in this function, so it has to name `loggingExceptions` instead. The sort decision becomes a direct argument of `sorted`, which makes the local `byGroup` unnecessary.

For callers nothing changes. The catalogue's model and delegate call the two table callbacks with a column and a row, the panel's menus call `hideGroup` and `changeSortMode`, and every public signature stays as it is. The new functions live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the points where a slip would go unnoticed. A row equal to the number of tools should give an absent value and leave the cell untouched in `willDisplayCell`, while a null icon at a valid row should still give a present value. With `showGroupName` stored as 1 a unique title should get its group as subtitle, and with 0 it should get none. After `hideGroup` and `changeSortMode`, the stored array and number should be the same as today. The existing unit tests for the view probably cover part of this already, and they should pass unchanged.

@@ -25,10 +25,31 @@
 constexpr const char* kSortType = "sortType";
 constexpr const char* kShowGroupName = "showGroupName";
 
+// What the keys above mean is known to the functions from here to `alwaysShowsGroupName` only.
+platform::UserDefaults& userDefaults() {
+    return *platform::current().userDefaults;
+}
+
 std::vector<std::string> hiddenGroups() {
-    return platform::current()
-        .userDefaults->stringArrayForKey(kHiddenGroups)
-        .value_or(std::vector<std::string>());
+    return userDefaults().stringArrayForKey(kHiddenGroups).value_or(std::vector<std::string>());
+}
+
+void setHiddenGroups(const std::vector<std::string>& groups) {
+    userDefaults().setObject(platform::PropertyList::Array(groups.begin(), groups.end()), kHiddenGroups);
+}
+
+// Any other sort type, an absent one included, means sorting by title.
+bool sortsByGroup() {
+    return userDefaults().integerForKey(kSortType) == AppController::kSortByGroup;
+}
+
+void setSortType(int sortType) {
+    userDefaults().setObject(sortType, kSortType);
+}
+
+// Otherwise only tools with a repeated title show their group.
+bool alwaysShowsGroupName() {
+    return userDefaults().integerForKey(kShowGroupName) == 1;
 }
 
 void onMainThread(std::function<void()> work) {
@@ -98,13 +119,29 @@
     return length <= 89 ? 3 : 4;
 }
 
-const std::shared_ptr<VTLaunchApp>& appAtRow(const AppList& apps, std::size_t row) {
-    // Callers catch the exception and log it, so a stale row shows nothing rather than crashing.
-    if (row >= apps.size()) {
-        throw platform::Exception("NSRangeException", "row " + std::to_string(row) + " beyond " +
-                                                          std::to_string(apps.size()) + " rows");
-    }
-    return apps[row];
+// Runs `work` at once. An exception that leaves it is logged under `method` and goes no further.
+template <typename Work>
+void loggingExceptions(const char* method, Work work) {
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        VTException::logException(exception, method);
+    }
+}
+
+// Calls `work` with the tool at `row` of the shown list, which stays alive until `work` returns.
+template <typename Work>
+void withAppAtRow(const AppController& controller, std::size_t row, const char* method, Work work) {
+    loggingExceptions(method, [&] {
+        auto apps = controller.dataArray();
+        // The exception is logged and `work` is not called, so a stale row shows nothing rather than
+        // crashing.
+        if (row >= apps->size()) {
+            throw platform::Exception("NSRangeException", "row " + std::to_string(row) + " beyond " +
+                                                              std::to_string(apps->size()) + " rows");
+        }
+        work(*(*apps)[row]);
+    });
 }
 
 } // namespace
@@ -134,9 +171,9 @@
 }
 
 void AppController::populateData(std::stop_token stop) {
-    try {
-        // The spinner is stopped outside the `try`, so it stops even after an exception or a
-        // cancelled scan.
+    loggingExceptions("-[AppController populateData]", [this, &stop] {
+        // The spinner is stopped after `loggingExceptions` has returned, so it stops even after an
+        // exception or a cancelled scan.
         onMainThread([this] { outlets_.spinner->startAnimation(); });
         AppList apps;
         if (auto folder = VTLocalPaths::applicationDirectory(false)) {
@@ -147,8 +184,7 @@
         // A stopped rebuild leaves the previous list, count and menus as they were.
         if (!stop.stop_requested()) {
             showMenuItemsForGroups(apps);
-            bool byGroup = platform::current().userDefaults->integerForKey(kSortType) == kSortByGroup;
-            auto shown = sorted(withoutHiddenGroups(apps), byGroup);
+            auto shown = sorted(withoutHiddenGroups(apps), sortsByGroup());
             // For example, 12 tools found and 9 shown gives 3 hidden.
             const auto hidden = apps.size() - shown.size();
             markDuplicates(shown);
@@ -159,9 +195,7 @@
                 outlets_.tableView->reloadData();
             });
         }
-    } catch (const std::exception& exception) {
-        VTException::logException(exception, "-[AppController populateData]");
-    }
+    });
     onMainThread([this] { outlets_.spinner->stopAnimation(); });
 }
 
@@ -196,13 +230,12 @@
         groups.push_back(item.title());
     }
     item.setState(!wasHidden);
-    platform::current().userDefaults->setObject(platform::PropertyList::Array(groups.begin(), groups.end()),
-                                                kHiddenGroups);
+    setHiddenGroups(groups);
     startRebuild();
 }
 
 void AppController::changeSortMode(outlet::MenuItem& item) {
-    platform::current().userDefaults->setObject(item.tag(), kSortType);
+    setSortType(item.tag());
     // Clearing every item before ticking the chosen one leaves exactly one item ticked.
     for (std::size_t i = 0; i < outlets_.sortMenu->numberOfItems(); ++i) {
         outlets_.sortMenu->itemAtIndex(i).setState(false);
@@ -235,38 +268,31 @@
 
 std::optional<AppController::CellValue> AppController::objectValueForTableColumn(std::string_view column,
                                                                                  std::size_t row) const {
-    try {
-        auto apps = dataArray();
-        const auto& app = appAtRow(*apps, row);
+    const char* method = "-[AppController tableView:objectValueForTableColumn:row:]";
+    std::optional<CellValue> value; // stays absent when there is no such row
+    withAppAtRow(*this, row, method, [&value, column](const VTLaunchApp& app) {
         // The icon is returned even when it is null. The title column gets the title, and any
         // other column gets the description.
         if (column == colIcon) {
-            return app->icon();
-        }
-        auto text = column == colTitle ? app->title() : app->description();
-        return text ? std::optional<CellValue>(*std::move(text)) : std::nullopt;
-    } catch (const std::exception& exception) {
-        VTException::logException(exception, "-[AppController tableView:objectValueForTableColumn:row:]");
-        return std::nullopt;
-    }
+            value = app.icon();
+        } else if (auto text = column == colTitle ? app.title() : app.description()) {
+            value = *std::move(text);
+        }
+    });
+    return value;
 }
 
 void AppController::willDisplayCell(outlet::TextCell& cell, std::string_view column, std::size_t row) const {
-    try {
-        auto apps = dataArray();
-        const auto& app = appAtRow(*apps, row);
+    const char* method = "-[AppController tableView:willDisplayCell:forTableColumn:row:]";
+    withAppAtRow(*this, row, method, [&cell, column](const VTLaunchApp& app) {
         if (column == colTitle) {
             cell.setHasShadow(true);
-            bool showsGroup =
-                app->hasDuplicate() || platform::current().userDefaults->integerForKey(kShowGroupName) == 1;
-            cell.setSubtitle(showsGroup ? app->groupName() : std::nullopt);
+            bool showsGroup = app.hasDuplicate() || alwaysShowsGroupName();
+            cell.setSubtitle(showsGroup ? app.groupName() : std::nullopt);
         } else if (column == colDesc) {
             cell.setHasShadow(false);
             // An absent description counts as length 0, which gives one line.
-            cell.setLineCount(lineCountForLength(platform::utf16Length(app->description().value_or(""))));
-        }
-    } catch (const std::exception& exception) {
-        VTException::logException(exception,
-                                  "-[AppController tableView:willDisplayCell:forTableColumn:row:]");
-    }
-}
+            cell.setLineCount(lineCountForLength(platform::utf16Length(app.description().value_or(""))));
+        }
+    });
+}
